The month graph tests hold each bar to its top and little else. A bar that carries the wrong day, miles or pace could pass the table. The case meant to show stored order has two runs at the same pace, so swapped bars look right too. We want the tests to tie the bars to the month's runs in stored order, including in a month of exactly 31 runs and one with more. They should also check the pixel rows of the scale's ends and labels, the zeros of a month without runs, and that other months' runs cannot cause an overflow.

The table test ends by comparing each `barTop` with the expected list, and then the average pace, its `y` and its row. A `MonthGraphRun` also carries `pace`, `miles` and `day`, and the table compares none of these. If `monthGraphScale` filled `day` from the wrong record, or left `miles` at 0, the tops and the average would still match. The numbers that identify a bar's run are therefore mostly unguarded.

The clearest gap is the case named `OnlyTheMonthInStoredOrder`. Its comment promises stored order, not order by day, and its two March runs are indeed stored with day 20 before day 5. Both runs have a pace of 8, however, so the expected tops are 85 and 85. Sorting the bars by day gives exactly the same list, which means the case cannot fail for the reason it exists.

I want that case to use two different paces, and I want values that I can trust to the last bit. The neighbouring situation of paces 6 and 9 is convenient: the rounded paces are whole numbers, the scale widens to 5 and 10, and a minute is worth 34 pixels. The race on day 20 therefore gets pace 9 with 12 miles, and the training run on day 5 gets pace 6 with 2 miles. The runs of months 4 and 2 stay at paces 20 and 3, both outside the new scale, so letting either one in still shifts the bounds.

With these inputs the expected tops are 34 and then 136. An implementation that sorts by day gives 136 and then 34, and the first comparison fails. The labels become 6.25, 7.5 and 8.75, while the average pace is 7.5. That average lies in the middle of the scale, so its `y` is still 85 and its row is still 12. The last two expected values of the case do not change.

For the other bar fields I could add more columns to `ScaleCase`, giving days, miles and paces for every case. That would repeat numbers already written in the `runs` member of the same case, and each repetition is a chance for a typing mistake. The input already says what every bar should be. I prefer one check, `expectRunsOfMonth`, which picks the month's runs from the input and compares bar i with the i-th of them.

That check has to stay simple, because a test that copies the production logic proves little. It only filters on `month` in the order given, adds up the miles in a `float`, and compares `pace`, `miles` and `day` directly. For `barTop` it asks that the value equals `graph.y(run.pace)`, which is how the header defines the field. The table keeps its literal tops, so an error inside `y` itself cannot hide behind this comparison.

The number of bars needs care, because `runCount` takes every run while `bars` stops at `kMonthGraphBarCapacity`. The check therefore expects the smaller of the number of chosen runs and that capacity, using `std::min`, which needs the `<algorithm>` header. It asserts the size before indexing, so a short list ends the check instead of reading past the end. The run count is compared as an `int` to avoid mixing signed and unsigned operands.

The test with 33 runs can use the same check. It currently looks at the size of the list, the day of the last bar and the totals, but the bars before the last are not compared with their runs. Calling the check there pins all 31. I also add the low bound: the slower runs have pace 12 and the others pace 8, so `paceLow` must be 7 beside the `paceHigh` of 13 that is already expected.

That test covers what happens beyond the capacity, but not the case that exactly meets it. I want a July with one run on each of 31 days, where the last run must still get a bar. Storing a June run before each July run adds a second property: runs of another month must not use up bar places. An implementation that stops after 31 stored records, whatever their month, would draw only 15 July bars from this input and fail.

In that month the miles equal the day number, so the total is 496 and each bar has a distinct `miles` as well as a distinct `day`. The paces cycle through 8, 7, 6 and 9, which puts the bounds at 5 and 10. The June runs have pace 20 and 50 miles, so including even one of them changes the bounds and the total.

The method `y` is public, and the header states its two fixed points: `paceLow` at 170 and `paceHigh` at 0. The tests reach it only through bar tops and averages, which lie inside the scale, so neither end is pinned directly. One run at pace 8 gives a scale from 7 to 9, where a minute is 85 pixels. The five expected rows are then 170, 127.5, 85, 42.5 and 0, all exactly representable, so plain `EXPECT_EQ` suits them and no tolerance is needed.

The test for a month without runs checks the count, the empty bars and the miles. The header promises more, namely that the rest stays 0. A division by a zero count would leave a NaN in `averagePace`, and the present test would not notice. I want the bounds, the three labels, `averagePace` and `averageY` checked as well, and the same expectations applied to a log with no runs at all. I leave `averageRow` out, because its own comment says it is at least 1 and the general sentence about 0 does not settle which applies.

One more consequence of choosing by month deserves a test. A pace of 40000 does not fit 16 bits, and two runs of 3e38 miles add up past the largest single. Both are overflows when they belong to the month shown. If they belong to April and the graph is for March, they must have no effect, so a March run at pace 8 should still give bounds 7 and 9. I probably need nothing beyond the existing month filter for this to hold, but a scan of all records before filtering would break it.

All of these expectations come from the header's comments or from arithmetic already present in the table, so the program itself should need no change. No existing check is loosened: the old scale of 7 to 9 is still asserted by the `OneRunAtEight` case, and again by the test with April's oversized runs. The literal tops, the averages and the single-precision cases stay beside the new comparison, since they catch a different kind of mistake from the one it is meant for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The runs of one month, in stored order.
+std::vector<StoredRun> runsOfMonth(const std::vector<StoredRun>& runs, std::int16_t month) {
+  std::vector<StoredRun> chosen;
+  for (const StoredRun& run : runs)
+    if (run.month == month) chosen.push_back(run);
+  return chosen;
+}
+
+// Holds the graph to the month's runs: the count and the miles take every one,
+// and bar i is the i-th of them with its own pace, miles and day.
+void expectRunsOfMonth(const MonthGraphScale& graph, const std::vector<StoredRun>& runs,
+                       std::int16_t month) {
+  const std::vector<StoredRun> chosen = runsOfMonth(runs, month);
+  EXPECT_EQ(graph.runCount, static_cast<int>(chosen.size()));
+  float miles = 0;
+  for (const StoredRun& run : chosen) miles = miles + run.miles;
+  EXPECT_EQ(graph.monthMiles, miles);
+  ASSERT_EQ(graph.bars.size(), std::min(chosen.size(), kMonthGraphBarCapacity));
+  for (std::size_t i = 0; i < graph.bars.size(); ++i) {
+    EXPECT_EQ(graph.bars[i].pace, chosen[i].pace) << "bar " << i;
+    EXPECT_EQ(graph.bars[i].miles, chosen[i].miles) << "bar " << i;
+    EXPECT_EQ(graph.bars[i].day, chosen[i].day) << "bar " << i;
+    EXPECT_EQ(graph.bars[i].barTop, graph.y(chosen[i].pace)) << "bar " << i;
+  }
 }
 
 struct ScaleCase {
@@ -65,6 +92,7 @@
   EXPECT_EQ(graph.averagePace, c.averagePace);
   EXPECT_EQ(graph.averageY, c.averageY);
   EXPECT_EQ(graph.averageRow, c.averageRow);
+  expectRunsOfMonth(graph, c.runs, c.month);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +142,15 @@
                   15},
         // Other months stay out; races count like training runs; stored order, not by day.
         ScaleCase{"OnlyTheMonthInStoredOrder",
-                  {{4, 20}, {3, 8, 3, 20, "R"}, {2, 3}, {3, 8, 3, 5}},
-                  3,
-                  7,
-                  9,
-                  7.5f,
-                  8,
-                  8.5f,
-                  {85, 85},
-                  8,
+                  {{4, 20}, {3, 9, 12, 20, "R"}, {2, 3}, {3, 6, 2, 5}},
+                  3,
+                  5,
+                  10,
+                  6.25f,
+                  7.5f,
+                  8.75f,
+                  {34, 136},
+                  7.5f,
                   85,
                   12},
         // A sum of 5 + 5.1 + 5.1 kept in doubles would give 0x1.444444p+2.
@@ -160,12 +188,37 @@
   EXPECT_EQ(monthGraphScale(records, 6).monthMiles, 0x1.666668p-1f);
 }
 
-TEST(MonthGraphScale, AMonthWithoutRunsHasNoBars) {
-  const auto records = recordsOf({{4, 8}, {5, 9}});
-  const MonthGraphScale graph = monthGraphScale(records, 3);
+// The low pace lies on the base line, the high pace at the top, and the three
+// labels at even steps between them.
+TEST(MonthGraphScale, YRunsFromTheBaseLineToTheTop) {
+  const MonthGraphScale graph = monthGraphScale(recordsOf({{3, 8}}), 3);
+  EXPECT_EQ(graph.y(graph.paceLow), 170);
+  EXPECT_EQ(graph.y(graph.quarterPace), 127.5f);
+  EXPECT_EQ(graph.y(graph.halfPace), 85);
+  EXPECT_EQ(graph.y(graph.threeQuarterPace), 42.5f);
+  EXPECT_EQ(graph.y(graph.paceHigh), 0);
+}
+
+// With no run to derive them from, the scale, its labels and the average stay 0.
+void expectNoRuns(const MonthGraphScale& graph) {
   EXPECT_EQ(graph.runCount, 0);
   EXPECT_TRUE(graph.bars.empty());
   EXPECT_EQ(graph.monthMiles, 0);
+  EXPECT_EQ(graph.paceLow, 0);
+  EXPECT_EQ(graph.paceHigh, 0);
+  EXPECT_EQ(graph.quarterPace, 0);
+  EXPECT_EQ(graph.halfPace, 0);
+  EXPECT_EQ(graph.threeQuarterPace, 0);
+  EXPECT_EQ(graph.averagePace, 0);
+  EXPECT_EQ(graph.averageY, 0);
+}
+
+TEST(MonthGraphScale, AMonthWithoutRunsHasNoBars) {
+  expectNoRuns(monthGraphScale(recordsOf({{4, 8}, {5, 9}}), 3));
+}
+
+TEST(MonthGraphScale, ALogWithoutRunsHasNoBars) {
+  expectNoRuns(monthGraphScale(recordsOf({}), 3));
 }
 
 // Two runs a day fill more than the 31 bars: the bars stop at the 31st run,
@@ -184,6 +237,33 @@
   float paceSum = 0;
   for (const StoredRun& run : runs) paceSum = paceSum + run.pace;
   EXPECT_EQ(graph.averagePace, paceSum / 33);
+  EXPECT_EQ(graph.paceLow, 7);
+  expectRunsOfMonth(graph, runs, 7);
+}
+
+// The 31st run still gets its bar, and the runs of another month stored in
+// between take no bar's place.
+TEST(MonthGraphScale, ThirtyOneRunsAmongAnotherMonthsAllGetBars) {
+  std::vector<StoredRun> runs;
+  for (std::int16_t day = 1; day <= 31; ++day) {
+    runs.push_back({6, 20, 50, day});
+    runs.push_back({7, static_cast<float>(9 - day % 4), static_cast<float>(day), day});
+  }
+  const MonthGraphScale graph = monthGraphScale(recordsOf(runs), 7);
+  expectRunsOfMonth(graph, runs, 7);
+  EXPECT_EQ(graph.bars.size(), kMonthGraphBarCapacity);
+  EXPECT_EQ(graph.monthMiles, 496);
+  EXPECT_EQ(graph.paceLow, 5);
+  EXPECT_EQ(graph.paceHigh, 10);
+}
+
+// Paces and miles that would overflow in their own month leave this one alone.
+TEST(MonthGraphScale, RunsOfAnotherMonthCannotOverflow) {
+  const std::vector<StoredRun> runs{{4, 40000, 3e38f}, {3, 8, 5, 2}, {4, 1, 3e38f}};
+  const MonthGraphScale graph = monthGraphScale(recordsOf(runs), 3);
+  expectRunsOfMonth(graph, runs, 3);
+  EXPECT_EQ(graph.paceLow, 7);
+  EXPECT_EQ(graph.paceHigh, 9);
 }
 
 void expectOverflow(const std::vector<StoredRun>& runs) {
